The text converter asks the system's iconv for each of its three codes under a single fixed spelling: UTF-8, EUC-JP and CP932. Systems do not all spell these names alike. Where iconv knows a code only under another common name, such as eucJP or WINDOWS-31J, the converter concludes that the conversion is unavailable, although the system can do it. Please make it accept the common alternative names of the same codes. Systems that know the present names must keep using them, and plain Shift_JIS must not stand in for CP932, because it holds fewer characters.

The converter depends on iconv_open recognising two strings. Today iconv_name returns exactly one spelling per ejconv_code, and descriptor passes the pair straight to iconv_open. POSIX leaves the set of accepted names to the implementation, so these spellings are a convention and not a guarantee. If the system rejects one of them, e.cd holds the failure value, descriptor returns nullptr, and e.tried makes that answer final for the slot.

The cost of a wrong "no" is high for callers. The public interface documents EJCONV_NOCODE for ejconv, and says that the replacing conversions leave the text unchanged when the system cannot convert the pair. The input side of ejmt goes through ejconv_replace to reach EUC-JP, so on such a system the engine would probably receive raw UTF-8. That is right when the system really lacks the code, but not when it only spells the name differently.

I want each code to have a short list of names, with the present spelling first. iconv_names returns a list that ends in nullptr, and a new helper, open_names, walks the target names and, for each of them, the source names until iconv_open succeeds. The alternative is to choose one spelling per platform with preprocessor conditions. I reject that because the iconv in use can be a separate library, so the platform does not settle which names it knows. Asking at run time answers the question directly.

The lists have to stay strict about what counts as the same code. EUCJP and eucJP are spellings of EUC-JP, UTF8 and utf8 are spellings of UTF-8, and MS932 and WINDOWS-31J are names of the Windows form that CP932 denotes. SHIFT_JIS is tempting as a last resort, but plain Shift_JIS lacks characters that CP932 has, such as the circled digits. Accepting it would turn a clear "cannot convert" into texts that convert only in part. I say so in the comment above the lists, so that nobody adds it later as a convenience.

Take a system whose iconv knows UTF-8 and eucJP but not EUC-JP, and a conversion from EJCONV_UTF8 to EJCONV_EUCJP. The present code calls iconv_open("EUC-JP", "UTF-8"), gets the failure value and returns nullptr. The new code makes the same first call, goes through the other combinations for EUC-JP and EUCJP, and succeeds on the seventh attempt with eucJP and UTF-8. On a system that knows the usual names, the first attempt is the very call made today and it succeeds, so the other names are never tried.

Not every failure is about names. iconv_open sets EINVAL when it does not support the conversion, and other values such as EMFILE or ENOMEM when it runs out of resources. Trying more spellings cannot help in the second case, so open_names goes on only after EINVAL and otherwise returns the failure at once. descriptor then treats that failure as it does now. cerrno is already included, so no new header is needed.

Each list holds three names, so a pair that the system lacks altogether costs at most nine failed calls. The e.tried flag is set before the open, so this happens once per direction and thread and not on every conversion. The failure value that open_names returns is the same one that descriptor already compares against, so its return line needs no change. The opening comment of the source also gets a sentence about the names, since it describes how the converter relies on iconv.

The fallback itself is hard to exercise from a test, because an ordinary system accepts the first names. What a test can pin down is that the usual pairs still convert, and that U+2460 becomes the bytes 87 40 in EJCONV_SJIS, which plain Shift_JIS could not give. A run against an iconv with different names still has to be done by hand on such a system.

@@ -3,6 +3,8 @@
 // alike (EILSEQ); the two are told apart here: UTF-8 input is checked
 // before it is converted, and a failing sequence of the other codes is
 // tried against UTF-8, which has a form for every character they hold.
+// Systems do not all spell the names of the codes alike, so each code has
+// a few names, tried in order when a descriptor is opened.
 #include "progs/common/ejconv.h"
 
 #include <cerrno>
@@ -11,17 +13,23 @@
 
 namespace {
 
-const char *iconv_name(ejconv_code c)
-{
+// The names by which a system's iconv may know a code: the usual one first,
+// nullptr after the last.  They are names of the same code only: plain
+// SHIFT_JIS, which lacks characters that CP932 has, is not among them.
+const char *const *iconv_names(ejconv_code c)
+{
+    static const char *const utf8[] = {"UTF-8", "UTF8", "utf8", nullptr};
+    static const char *const eucjp[] = {"EUC-JP", "EUCJP", "eucJP", nullptr};
+    static const char *const sjis[] = {"CP932", "MS932", "WINDOWS-31J", nullptr};
     switch (c) {
     case EJCONV_UTF8:
-        return "UTF-8";
+        return utf8;
     case EJCONV_EUCJP:
-        return "EUC-JP";
+        return eucjp;
     case EJCONV_SJIS:
-        return "CP932";
-    }
-    return "UTF-8";
+        return sjis;
+    }
+    return utf8;
 }
 
 // Length in bytes of the (possibly bad) sequence that starts at s[0].
@@ -50,6 +58,23 @@
     return n < s.size() ? n : s.size();
 }
 
+// Opens a descriptor under the first pair of names of the two codes that
+// the system accepts; iconv_open's failure value when it accepts none.
+iconv_t open_names(ejconv_code from, ejconv_code to)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char *const *t = iconv_names(to); *t; ++t) {
+        for (const char *const *f = iconv_names(from); *f; ++f) {
+            iconv_t cd = iconv_open(*t, *f);
+            // Only an unknown name (EINVAL) is worth a try with another;
+            // a lack of memory or of files is not.
+            if (cd != failed || errno != EINVAL)
+                return cd;
+        }
+    }
+    return failed;
+}
+
 // One iconv descriptor per direction, opened at its first use and kept for
 // the rest of the process (for each thread its own), so that a program that
 // converts a text a paragraph at a time opens one and not one per call.
@@ -74,7 +99,7 @@
     slot &e = t.s[from][to];
     if (!e.tried) {
         e.tried = true;
-        e.cd = iconv_open(iconv_name(to), iconv_name(from));
+        e.cd = open_names(from, to);
     }
     return e.cd == reinterpret_cast<iconv_t>(-1) ? nullptr : &e.cd;
 }
